A host that only wants to know whether the module has a class, or whether that class provides an interface, cannot ask this cheaply. DllGetClassForm writes through its three out addresses unconditionally. DllGetInterface always constructs an object for an interface it finds, so it needs a live instance. Let callers pass null for any DllGetClassForm output they do not want, and pass a null interfaceOut to DllGetInterface to get a plain answer without an instance or a constructed object. That answer should distinguish an unknown class from a missing interface. Calls that ask for an object must keep their present results.

The two exports in question already hold the information a host needs to plan ahead. DllGetClassForm walks the class table to find an instance size and two hooks, and DllGetInterface walks it to find a construct hook. Neither lets the caller stop at the question "is this provided?", because both assume that every answer is wanted in full.

In DllGetClassForm the cause is ReportClassForm, which assigns through instanceSizeOut, createHookOut and destroyHookOut without looking at them. A host that only needs the size before it reserves memory still has to supply two hook variables. A host that only wants to know whether the class exists has to supply three variables and ignore them.

DllGetInterface is more restrictive. Once the walk has found a hook, the function returns query.found(instance, interfaceOut), so a positive answer always means construction. The shared hook template, ConstructInterfaceObject, reads instance->allocator, takes two references on the instance and raises LiveObjectCount. A host therefore has to create an instance, build an interface object and release it again just to learn that the interface is there. The alternative is DllGetClassInfo, which allocates a list of everything for the host to search and free.

The signatures are fixed: the host finds the exports by name and calls them through function types declared elsewhere. An extra parameter or a sixth export is therefore out of the question. A null out address is the natural way to express "I do not want this answer". It has no useful meaning today, and ClassInfoWriter in this same code already treats a null next pointer as "count, but do not write". GetReceived in the host interfaces also allows each of its out addresses to be null.

For DllGetClassForm I put the condition in a small template, WriteIfWanted, and use it for all three outputs. The outputs become independent, so any combination of null and non-null addresses works. The found flag is set regardless of what was written, so the export still returns kOk for a class it has and ErrClassUnavailable otherwise. With three nulls the call becomes a pure test for the class.

For DllGetInterface I keep a single walk for both uses. The same FindConstructHook decides whether the interface is there, and only afterwards does a null interfaceOut divert to ProbeResult instead of the hook. A separate search for probes would be easy to write, but it could drift from the one that construction uses. With a shared walk, a probe that says kOk means that the ordinary call finds a hook to run. It does not promise that the hook succeeds, since the allocator may still refuse memory.

A probe should also say why the answer is no. With only the interface visitor, a class id that matches nothing and a class that lacks the interface both leave found null. VisitClassTable calls the class visitor before the class's interfaces, so NoteClassSeen can record in the query that some class passed the filter. It returns 0, because a non-zero result would end the walk before any interface is examined. ProbeResult then gives ErrClassUnavailable when no class was seen and ErrNoInterface when one was.

It is tempting to make the same distinction for ordinary calls, but I leave them alone. Today a non-null interfaceOut gets ErrNoInterface whether or not the class is known, and a host may well depend on that code. The finer answer therefore applies only when interfaceOut is null. There is one small difference for a caller that already passes a null interfaceOut: with an unknown class it gets ErrNoInterface today and will get ErrClassUnavailable. I accept that, since such a call works today only when nothing is found.

Take DllGetInterface(nullptr, &AuClassId, &IID_IQelAgent, nullptr) as an example. That class does provide the interface, so the present code finds the hook and calls it with two null pointers, and the hook then reads the allocator through a null instance. In the new code found is non-null, ProbeResult returns kOk, and the instance is never read. LiveObjectCount stays as it was, so a probe cannot keep the module from being unloaded.

A second example is DllGetClassForm(&AuClassId, &size, nullptr, nullptr). The present code stores the size and then writes the create hook through a null pointer. The new code stores the same size, skips both hooks and returns kOk. When all three addresses are given, the values are written in the same order as before.

A null classId keeps its meaning as "no filter" in both functions. A DllGetInterface probe then asks whether any class provides the interface, and a negative answer is ErrNoInterface as long as the table holds at least one class. The iid is still required, because FindConstructHook compares against it. I see no need to give a null iid a meaning, as DllGetClassForm with three null outputs already answers the question about the class alone.

Tests should pin each output of DllGetClassForm requested on its own, and all three omitted for both a known and an unknown class. For DllGetInterface they should probe with a null instance and expect kOk, ErrNoInterface and ErrClassUnavailable in the three respective cases, and check that DllCanUnloadNow still returns kOk after a successful probe. One more case should show that an unknown class with a non-null interfaceOut still gives ErrNoInterface, since that is where the two uses deliberately differ.

@@ -1,5 +1,7 @@
 // The module's five entry points. The three class queries are walks over the class
-// table, each with a visitor that does the query's part.
+// table, each with a visitor that does the query's part. DllGetClassForm and
+// DllGetInterface may be given null out addresses by a host that only wants to know
+// what the module provides.
 #include "host/exports.h"
 
 #include "frame/class_table.h"
@@ -12,6 +14,13 @@
 // A class record names the published class-factory interface, with version 1.
 constexpr uint32_t kClassRecordInterfaceVersion = 1;
 
+// Writes value to out, unless out is null: the caller does not want that answer.
+template <class T>
+void WriteIfWanted(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// Each of the three out addresses may be null, independently of the others.
 struct ClassFormQuery {
   int32_t* instanceSizeOut;
   InstanceCreateHook* createHookOut;
@@ -22,9 +31,9 @@
 int32_t ReportClassForm(const ClassId&, uint32_t, int32_t instanceSize, InstanceCreateHook createHook,
                         InstanceDestroyHook destroyHook, void* context) {
   auto* query = static_cast<ClassFormQuery*>(context);
-  *query->instanceSizeOut = instanceSize;
-  *query->createHookOut = createHook;
-  *query->destroyHookOut = destroyHook;
+  WriteIfWanted(query->instanceSizeOut, instanceSize);
+  WriteIfWanted(query->createHookOut, createHook);
+  WriteIfWanted(query->destroyHookOut, destroyHook);
   query->found = true;
   return 1;  // the first class visited is the one asked for
 }
@@ -32,7 +41,15 @@
 struct InterfaceQuery {
   const InterfaceId* wanted;
   InterfaceConstructHook found;
+  bool classSeen;  // some class passed the filter, whatever its interfaces
 };
+
+// Runs ahead of the interfaces of each class that the walk reaches.
+int32_t NoteClassSeen(const ClassId&, uint32_t, int32_t, InstanceCreateHook, InstanceDestroyHook, void* context) {
+  auto* query = static_cast<InterfaceQuery*>(context);
+  query->classSeen = true;
+  return 0;  // on to the class's interfaces
+}
 
 int32_t FindConstructHook(const ClassId&, uint32_t, const InterfaceId& interfaceId, uint32_t,
                           InterfaceConstructHook constructHook, void* context) {
@@ -40,6 +57,13 @@
   if (interfaceId != *query->wanted) return 0;
   query->found = constructHook;
   return 1;
+}
+
+// The answer when no object is asked for. It tells the two failures apart: a class that
+// the module does not have, and a class that it has without the wanted interface.
+QelResult ProbeResult(const InterfaceQuery& query) {
+  if (query.found != nullptr) return kOk;
+  return query.classSeen ? ErrNoInterface : ErrClassUnavailable;
 }
 
 // Counts the records when next is null, else writes them one after the other.
@@ -70,6 +94,8 @@
 
 }  // namespace
 
+// Any out address may be null when its value is not wanted. With all three null the
+// result alone says whether the module has the class.
 QEL_EXPORT QelResult QEL_CALL DllGetClassForm(const ClassId* classId, int32_t* instanceSizeOut,
                                               InstanceCreateHook* createHookOut, InstanceDestroyHook* destroyHookOut) {
   ClassFormQuery query{instanceSizeOut, createHookOut, destroyHookOut, false};
@@ -94,10 +120,15 @@
   return kOk;
 }
 
+// With a null interfaceOut nothing is constructed and instance is not read, so it may be
+// null too: the result says whether the class (any class when classId is null) provides
+// the interface. A call that asks for the object gets ErrNoInterface for an unknown class
+// as well; only the call without one answers ErrClassUnavailable there.
 QEL_EXPORT QelResult QEL_CALL DllGetInterface(InstanceHeader* instance, const ClassId* classId, const InterfaceId* iid,
                                               void** interfaceOut) {
-  InterfaceQuery query{iid, nullptr};
-  VisitClassTable(classId, nullptr, FindConstructHook, &query);
+  InterfaceQuery query{iid, nullptr, false};
+  VisitClassTable(classId, NoteClassSeen, FindConstructHook, &query);
+  if (interfaceOut == nullptr) return ProbeResult(query);
   if (query.found == nullptr) return ErrNoInterface;
   return query.found(instance, interfaceOut);
 }
